The sysop menu's log listing pauses after 23 log lines, however long they are. Entries wider than 80 columns wrap, so text can scroll off an 80-column screen before the pause. The listing should pause early enough for wrapped entries to be read too.

`ListNodeLog` adds one to `shown` for every log line and pauses when `shown` equals `kLinesPerPause`, which is 23. That is right only while each log line takes one screen row. `ShowLogLine` sends the line whole to the caller and to the local screen, so a line longer than 80 columns wraps onto further rows that the count ignores. With 23 lines of 100 characters, the present loop writes 46 rows before it asks for a key, and nearly half of them are gone from a 25-row screen by then.

The count has to be in rows. I work out the rows of a line from its length and `ScreenModel::kCols`, rounding up, with at least one row for an empty line. A line of exactly 80 characters counts as one row, because the local screen defers the wrap and the carriage return drops it. The length in bytes is also the width on screen, since the text is CP437 and control bytes have probably been made visible before the loop sees them. Cutting lines at 80 columns would keep the old count correct, but it would hide the end of the entry, which is worse in a listing meant to show the whole log. I assume 80 columns for the caller too, since that is the width of the local screen.

The equality test no longer works once `shown` can grow by more than one, so the pause has to come when the next line would not fit. With 100-character lines, eleven of them fill 22 rows, and the twelfth would make 24, so the pause comes before the twelfth. A log of twelve such lines therefore pauses once, where today it does not pause at all. For single-row lines the new condition is true exactly when `shown` is 23, so a log of 23 short lines still ends without a pause and one of 24 still pauses once. A single entry taller than 23 rows cannot fit between two pauses. It is shown unbroken, and the check for `shown > 0` avoids a useless pause when such an entry comes first.

Tests should pin the 23 and 24 short-line cases, the log of twelve 100-character lines, and lines of 80 and 81 characters, which take one and two rows. ESC at a pause still returns from the listing as before.

@@ -43,6 +43,13 @@
 bool PauseEnds(Node& node) {
   KeyPrompt(node, "|5Press Any Key To Continue/[ESC] To End...|6");
   return node.call.lastKey == std::string(1, keys::kEscape);
+}
+
+// How many screen rows a log line takes. One of exactly 80 columns stays on a single row, since the
+// line end drops the pending wrap; an empty one still takes its row.
+int RowsFilled(const std::string& line) {
+  const int length = static_cast<int>(line.size());
+  return std::max(1, (length + ScreenModel::kCols - 1) / ScreenModel::kCols);
 }
 
 // Written as plain bytes and not through PrintCoded, so a '|' in a log entry is not taken as a
@@ -117,14 +124,16 @@
   SetColour(node, "37");
   int shown = 0;
   for (const std::string& line : ReadLog(node)) {
-    // Tested before a line is shown, so a log of exactly 23 lines ends without a pause and one of
-    // 24 pauses once.
-    if (shown == kLinesPerPause) {
+    // Counted in screen rows, because a long line wraps. Tested before a line is shown, so a log of
+    // exactly 23 rows ends without a pause and one of 24 short lines pauses once. A line taller
+    // than 23 rows is shown unbroken.
+    const int rows = RowsFilled(line);
+    if (shown > 0 && shown + rows > kLinesPerPause) {
       if (PauseEnds(node)) return;
       shown = 0;
     }
     ShowLogLine(node, line);
-    ++shown;
+    shown += rows;
   }
 }
 
